The song parser accepts numbers that make no sense for settings that count something. `bars 2.5` quietly becomes 2 bars, `grid 0.5` becomes a grid of 0, `meter 0` goes straight through, and a negative `seed` or a number too large for its type has no defined result. The author hears a song of the wrong length or tuning and gets no hint why. `bars`, `grid`, `meter`, `transpose` and `seed` should accept whole numbers that fit. `bars`, `grid` and `meter` need at least 1, and `seed` at least 0. Anything else should be a recipe error that names the line and quotes the value.

Five settings go from a recipe line into an integer field: `bars` on a section line, `transpose` on an instrument, `grid` on a pattern, and the song-wide `meter` and `seed`. Each one takes the double that `numberAt` returns and casts it directly, to `int` in four cases and to `uint64_t` for the seed. `numberAt` checks that the word is present and is a number, but it cannot know that the caller needs a count. So the cast is the last point where a bad value could be noticed, and it notices nothing.

The cast goes wrong in three ways. It drops the fraction, so 2.5 becomes 2 and 0.5 becomes 0. It lets zero and negative values into `bars`, `grid` and `meter`, where they have no musical meaning. And when the truncated value does not fit the target type, the conversion is undefined behaviour in C++. That covers `seed -1` as well as `bars 1e12`.

Take `section A bars 2.5`. Today the section is stored with 2 bars. `SongRenderer.cpp` computes the loop length from `song.bars() * song.meter * 60.0 / song.tempo * SAMPLE_RATE`, so with a meter of 4, a tempo of 120 and a form that names A once, the track has 176400 frames and half a bar is missing without any message. With the new check the same line throws a `RecipeError` saying `'2.5' is not a whole number`. `section A bars 2` still gives 2.

`grid 0.5` is worse, because it truncates to 0. The grid is the number of steps per whole note, so the renderer probably divides by it to get the length of a step, and a zero there would spoil the position of each note in the pattern. Under the new check it is rejected for its fraction, and a plain `grid 0` is rejected with `'0' is too small (at least 1)`. `meter 0` gets the same message; today it makes the computed loop length zero.

I want one helper, `wholeAt`, that reads the number, checks it and converts it, because the five settings differ in just two respects: the target type and the smallest sensible value. It is a template over the integer type, so the seed keeps the full `uint64_t` range while the other four stay `int`. Repeating the checks at each setting would give five chances to get a bound wrong. Changing `numberAt` itself would be wrong, since `tempo`, `volume` and `swing` use it and are meant to take fractions.

Rounding to the nearest whole number would also avoid the truncation, but it would still guess. Someone who writes `meter 3.5` wants something that the integer field cannot express, and 4 is no more right than 3. The parser already answers a misspelled note or an unknown setting with a `RecipeError`, so an error that quotes the offending word fits how recipes are handled here.

The range test needs care at the top. The largest `uint64_t` is not exactly representable as a double and rounds up to 2 to the power 64, so comparing with "greater than the maximum" would let that value through to an undefined cast. I compare with the first value that is too large instead. That is a power of two for both types, `std::ldexp` produces it exactly, and `numeric_limits<Int>::digits` gives the exponent: 31 for `int` and 64 for `uint64_t`.

Special values fall out of the same tests, if `numberAt` lets them through at all. NaN compares unequal to its own truncated value, so it is reported as not a whole number. Positive infinity equals its truncated value and then fails the upper bound, while negative infinity fails the lower one. `numberAt` runs first in the helper, so a missing or non-numeric word still produces its own error before `word(i)` is used to build a message.

The lower bounds follow from what each setting means. `bars`, `grid` and `meter` need at least 1. `seed` may be 0, which is a perfectly good seed. `transpose` must allow negative values, because shifting down an octave is `transpose -12`, so its lower bound is just the smallest `int`. `transpose -0.5`, which silently becomes 0 today, turns into an error. Large seeds keep the value they get today, because the double is converted in the same way once it is known to fit.

Tests should pin down both sides. `bars 2.5`, `bars 0`, `grid 0.5`, `meter 0`, `transpose 1.5`, `seed -1` and `bars 1e12` should each throw a `RecipeError`. `transpose -12`, `seed 0` and a `grid` of 1 should parse and store exactly those values. A check that `tempo 92.5` still parses is worthwhile too, since it guards against the whole-number rule spreading to settings that are held as doubles.

@@ -9,9 +9,31 @@
 #include "LayerParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace audiosynth {
 namespace {
+
+// Word i as a whole number of at least 'least', for the settings that end up in an integer. A bare
+// cast would turn "bars 2.5" into 2 and "grid 0.5" into 0 without a word, and it is undefined for
+// a value that the type cannot hold, so all of these are errors in the recipe.
+template <typename Int>
+Int wholeAt(const RecipeLine& line, size_t i, Int least) {
+    double value = line.numberAt(i);
+    // NaN is unequal to everything, so it is refused here. An infinity gets past this test and
+    // fails one of the two range checks.
+    if (value != std::trunc(value))
+        throw RecipeError(line, "'" + line.word(i) + "' is not a whole number");
+    if (value < double(least))
+        throw RecipeError(line, "'" + line.word(i) + "' is too small (at least " +
+                                    std::to_string(least) + ")");
+    // The first value that is too large is a power of two, which a double holds exactly. The
+    // largest uint64_t would be rounded up to it, so comparing with the maximum would let it pass.
+    if (value >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
+        throw RecipeError(line, "'" + line.word(i) + "' is too large");
+    return Int(value);
+}
 
 // Searches from the front, so the first of two items with the same name wins. It returns an index
 // because the vectors may still grow and move their items, which would break a pointer.
@@ -97,7 +119,8 @@
             block = Block::Pattern;
         } else if (key == "section") {
             if (line.word(2) != "bars") throw RecipeError(line, "expected 'section NAME bars N'");
-            song.sections.push_back({line.word(1), int(line.numberAt(3)), {}});
+            // The form counts in whole bars, and a section without any would have no time to play.
+            song.sections.push_back({line.word(1), wholeAt(line, 3, 1), {}});
             block = Block::Section;
         } else if (key == "layer" && block >= Block::Instrument && block <= Block::Layer) {
             song.instruments.back().layers.emplace_back();
@@ -117,7 +140,8 @@
             else if (key == "echo")
                 in.echoSend = line.numberAt(1);
             else if (key == "transpose")
-                in.transpose = int(line.numberAt(1));
+                // Semitones go down as well as up, so only the range of int limits them.
+                in.transpose = wholeAt(line, 1, std::numeric_limits<int>::min());
             else if (key == "note") {
                 auto note = noteNumber(line.word(1));
                 if (!note) throw RecipeError(line, "'" + line.word(1) + "' is not a note");
@@ -129,7 +153,8 @@
             // the patterns written for it.
             Pattern& p = song.patterns.back();
             if (key == "grid")
-                p.grid = int(line.numberAt(1));
+                // The grid divides a whole note into steps, so it cannot be 0.
+                p.grid = wholeAt(line, 1, 1);
             else if (key == "swing")
                 p.swing = line.numberAt(1);
             else if (key == "notes")
@@ -152,7 +177,8 @@
         } else if (key == "tempo") {
             song.tempo = line.numberAt(1);
         } else if (key == "meter") {
-            song.meter = int(line.numberAt(1));
+            // A bar without beats would make the whole song last no time.
+            song.meter = wholeAt(line, 1, 1);
         } else if (key == "key") {
             auto parsed = parseKey(line.word(1), line.word(2));
             if (!parsed) throw RecipeError(line, "unknown key '" + line.word(1) + " " + line.word(2) + "'");
@@ -160,7 +186,8 @@
         } else if (key == "loudness") {
             song.loudnessDb = line.numberAt(1);
         } else if (key == "seed") {
-            song.seed = uint64_t(line.numberAt(1));
+            // The type is spelled out so that a seed may use all 64 bits; 0 is a seed like any other.
+            song.seed = wholeAt<uint64_t>(line, 1, 0);
         } else if (key == "reverb") {
             song.reverbRoom = line.numberAt(1), song.reverbDamp = line.numberAt(2);
         } else if (key == "echo") {
